Starting a child with an unusable working folder gives poor errors. A folder that Quarn may not look up makes `spawn` throw instead of returning a failure, a path that is a regular file is reported as "not found", and a folder without search permission passes the check altogether. Each of these should come back as a failure that names the folder and the real cause, so users know what to fix. A missing folder keeps its present text.

`spawn` returns a `Result`, so a caller expects a bad working folder to arrive as an error text. Today the check is a single `fs::is_directory(command.working_dir)`, and it falls short in three ways. The overload without an `std::error_code` throws `filesystem_error` when the status cannot be read for a reason other than absence, such as a parent folder without search permission. It returns false both for a missing path and for an existing regular file, so both read "working folder not found". It also returns true for a folder that exists but cannot be entered, because being a directory says nothing about permission.

The third case is the most misleading one. The check passes, so the failure can only come later, when the child changes folder. `posix_spawn` returns one error number for everything that fails in the child before the program starts, so a refused change of folder probably ends up described as a fault of the program. I could try to untangle that after the spawn, but the number alone does not say which step failed. Asking about the folder beforehand is simpler, and it fits a place that already rejects bad folders before any pipe exists.

Switching to the `std::error_code` overload of `is_directory` would stop the exception, but the search permission would still need its own check. I prefer one helper, `check_working_dir`, built on `stat` and `access`, because it has `errno` at hand for each answer. `ENOENT` and `ENOTDIR` both keep the "working folder not found" text, since the standard library also treats both as absence. I save `errno` before formatting, so that building the path string cannot disturb it. The helper returns `Result<void>`, and `TRY` passes its error on just as it does for `resolve_program`, which still runs first.

Take `/tmp/notes.txt`, a regular file, as the working folder. The present lines give "working folder not found: /tmp/notes.txt", although the file is there; the new ones give "working folder is not a folder: /tmp/notes.txt". Take `/srv/jobs`, a folder with mode 0600, and an ordinary user. At present the check lets it through, whereas the helper returns "cannot enter working folder: /srv/jobs (Permission denied (os error 13))". A folder below `/srv/jobs` throws today and gets the same kind of text afterwards, with its own path.

Tests should pin down the text for a missing folder, a regular file, a folder without search permission and a folder beneath such a one, the last with no exception escaping. The two permission cases have to be skipped for root, because root passes these checks regardless of mode. An empty `working_dir` must still skip the check, since it means this process's own folder. The answer can still go stale if the folder changes between the check and the spawn, and I accept that: the old check had the same window.

@@ -120,6 +120,29 @@
     }
     if (not_executable) return fail(fmt::format("program is not executable: {}", not_executable->string()));
     return fail(fmt::format("program not found: {}", program));
+}
+
+// Checks that the child can change to dir. A chdir that fails during the spawn comes back as the
+// spawn's own error number, which does not tell it from a fault of the program, so the folder is
+// looked at first. Example: a folder without search permission gives "cannot enter working
+// folder: /srv/jobs (Permission denied (os error 13))".
+Result<void> check_working_dir(const fs::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        // errno is saved before building the text can overwrite it.
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing exists below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return fail(fmt::format("working folder not found: {}", dir.string()));
+        return fail(fmt::format("cannot enter working folder: {} ({})", dir.string(), os_error_text(error)));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail(fmt::format("working folder is not a folder: {}", dir.string()));
+    // For a folder X_OK is the search permission, which chdir needs.
+    if (::access(dir.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return fail(fmt::format("cannot enter working folder: {} ({})", dir.string(), os_error_text(error)));
+    }
+    return {};
 }
 
 // A pipe whose parent end is non-blocking; both ends close on exec.
@@ -185,8 +208,8 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const ChildCommand& command, StdioSetup stdio) {
     std::vector<std::string> env = child_environment(command);
     const fs::path executable = TRY(resolve_program(command.program, env));
-    if (!command.working_dir.empty() && !fs::is_directory(command.working_dir))
-        return fail(fmt::format("working folder not found: {}", command.working_dir.string()));
+    // Empty means Quarn's own current directory, which needs no check.
+    if (!command.working_dir.empty()) TRY(check_working_dir(command.working_dir));
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     // Child ends of the pipes, closed in the parent once the child has them.
